runProgram is meant to wait at most timeoutSeconds, but the limit covers only reading the child's output. A child that closes its standard output and keeps running holds the test up for as long as it lives. A failed wait for the child is also reported as exit status 0, so a broken run can pass. Starting a child is fragile too, because it does work between fork and exec that can deadlock when the test has other threads. Please make the time limit cover the child's exit, report -1 when its status cannot be obtained, and make the launch safe in threaded tests.

runProgram has two phases. It first reads the pipe in a poll loop that checks the deadline on each pass, and then it closes the descriptor and calls waitpid with no options. Only the first phase knows about the deadline. End of file on the pipe says that nobody holds the write end any more, which is not the same as the child having exited. The present code treats the two as equal, and that is the cause of the hang.

A concrete case is a shell script that runs exec 1>&- followed by sleep 100 and exit 7, started with a limit of 2 seconds. Today read returns 0 almost at once, the loop breaks, and waitpid blocks for about 100 seconds before exitStatus becomes 7. The limit of 2 seconds has no effect at all. With one deadline over both phases, the shell is killed after about 2 seconds and exitStatus is -1, which is what a killed child already gives when it is caught in the read loop.

The second fault is quieter. status starts at 0 and the return value of waitpid is ignored. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks like a clean exit. An interrupted wait does this when a signal handler runs without SA_RESTART, and so does a process that ignores SIGCHLD, where waitpid ends with ECHILD. In the second situation a child that exits with 3 is reported as 0 today. I want EINTR to be retried and any other failure to give -1. faults_test.cpp expects an exitStatus of 0, so a false 0 is the worst possible answer for it.

The third weakness is in the child branch of spawnWithHome. After fork it calls setenv and grows a std::vector. In a process with several threads, only the forking thread exists in the child, so a lock that another thread held at that moment stays locked for good. Allocation and changes to the environment may both need such a lock. The child can then stall before it ever reaches exec. The test programs that exercise the agent over a network probably run server threads of their own, so I consider this a realistic risk rather than a theoretical one.

It matters beyond runProgram, because the agent runner in the test support code calls spawnWithHome directly. It gets a process id and a descriptor, and whether it has a time limit of its own still has to be checked. Fixing the launch therefore has to happen inside spawnWithHome, where both users benefit, instead of relying on the deadline to clean up after a stalled child.

For the launch, I prepare the argument array and the whole environment in the parent before the pipe is created. The child then calls only dup2, execve and _exit, which are all async-signal-safe. Calling setenv in the parent before fork would be shorter, but it would change HOME for the test process itself and would need restoring afterwards. Building a separate environment avoids that. Preparing it before pipe2 also means that an allocation failure cannot leak the two descriptors.

The environment copy must drop the old HOME entry and keep everything else. The comparison covers the five characters of HOME= including the equals sign, so an environment with HOME=/home/a and HOME_DIR=/srv keeps HOME_DIR and gets the requested HOME as its last entry. The position of an entry carries no meaning for getenv. execve searches PATH no more than execv does, so argv[0] still has to be a path, and a failed exec still ends in exit code 127. An empty argv still hands a null path to the kernel, so it also ends in 127.

For the wait, a helper named reapBy calls waitpid with WNOHANG and sleeps between attempts. A blocking wait interrupted by an alarm would interfere with signal handling in the test process, and a process descriptor that poll could watch depends on a recent enough kernel. Short sleeps need neither. Most children exit right after closing their output, so the first pause is 1 millisecond, and it doubles up to a ceiling of 50 milliseconds. Each pause is also cut to the time left, so a long pause does not carry the wait far past the deadline.

When the deadline has passed and waitpid still returns 0, reapBy sends SIGKILL and switches to a blocking wait. SIGKILL cannot be caught or ignored, so that wait normally ends promptly, and the child is reaped instead of being left as a zombie. Because waitpid is asked before the clock, a child that has already exited when the deadline arrives still gets its real exit code. The kill reaches only the child itself, as it does today, so in the shell example the sleep process may live on for a while.

With the kill in reapBy, the read loop no longer needs its own. It simply stops at the deadline, and reapBy finds no time left. I also move the close of the pipe after the reap. If the descriptor were closed first, a child that is still writing could meet a broken pipe just before it is killed and exit with a code of its own, which would blur the timeout result. A read interrupted by a signal now goes round the loop again, whereas today it ends the reading early and loses later output.

Signatures, the RunResult fields and the exception texts for a failed pipe or fork all stay as they are, so callers such as runlevel_test.cpp need no change. What a caller can notice is that a child which has closed its output but outlives the limit is now killed and gives -1, and that a failed wait gives -1 instead of 0. The comment at the top of the file describes the deadline as belonging to the read alone, so it has to be corrected too.

A test should pin down both sides of the limit. A script that closes its output, sleeps for less than the limit and exits with 7 should give 7, while the same script with a long sleep should come back shortly after the limit with -1. A further case should print HOME and one other variable from the child, to show that HOME is replaced and the other value survives. A path that does not exist should still give 127. The deadlock itself depends on thread timing, so I would rely on the short child branch there and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Helpers for tests: a self-deleting temporary folder, whole-file reads and writes, stat-based
  * checks, line splitting and a child-process runner. runProgram builds on spawnWithHome. The child
- * gets its own HOME and its standard output on a pipe, and the parent reads that pipe until end of
- * file or a deadline, then reaps the child.
+ * gets its own HOME and its standard output on a pipe. The parent reads that pipe until end of file
+ * and then reaps the child, with one deadline over both steps. A child that outlives the deadline
+ * is killed.
  */
 #include "testutil.h"
 
@@ -62,28 +63,58 @@
     return lines;
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A copy of this process's environment in which HOME is set to home.
+std::vector<std::string> environmentWithHome(const std::string& home) {
+    std::vector<std::string> env;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        // The equals sign is part of the comparison, so a name like HOME_DIR is kept.
+        if (std::strncmp(*entry, "HOME=", 5) != 0) env.push_back(*entry);
+    }
+    env.push_back("HOME=" + home);
+    return env;
+}
+
+// The null-terminated pointer array that execve expects. It points into strings, which must outlive
+// it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 int spawnWithHome(const std::vector<std::string>& argv, const std::string& home, int& outFd) {
+    // Everything that allocates is done before fork. Another thread may hold a lock at the moment
+    // of the fork, and in the child that lock would never be released.
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<std::string> env = environmentWithHome(home);
+    std::vector<char*> envPointers = pointersTo(env);
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the executed program, except the stdout copy made
     // by dup2.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("spawn: pipe failed");
     pid_t pid = ::fork();
     if (pid == 0) {
+        // Only async-signal-safe calls are allowed in the child.
         ::dup2(fds[1], STDOUT_FILENO); // dup2 clears close-on-exec on the copy
-        ::setenv("HOME", home.c_str(), 1);
-        std::vector<char*> args;
-        // execv does no PATH search, so argv[0] must be a path. If exec fails, the child exits
+        // execve does no PATH search, so argv[0] must be a path. If exec fails, the child exits
         // with 127.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), envPointers.data());
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -97,6 +128,37 @@
     return pid;
 }
 
+namespace {
+
+// Reaps pid and returns its exit code, or -1 when it did not exit normally or its status cannot be
+// obtained. A child still running at the deadline is killed first.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children exit right after closing their standard output, so the pauses start short.
+    std::chrono::milliseconds pause(1);
+    int options = WNOHANG;
+    while (true) {
+        int status = 0;
+        pid_t reaped = ::waitpid(pid, &status, options);
+        if (reaped == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (reaped < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // With WNOHANG, 0 means that the child is still running.
+        auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            // SIGKILL cannot be caught, so the next wait may block.
+            ::kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+} // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& home, int timeoutSeconds) {
     RunResult result;
     int fd = -1;
@@ -105,23 +167,21 @@
     char buf[4096];
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Killing the child still leaves it to be reaped by the waitpid below.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        // A child still running at the deadline is killed by reapBy below.
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
         // A poll timeout or interruption loops back to recheck the deadline.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
-        // 0 is end of file. A read error also ends the loop.
+        // 0 is end of file. A read error other than an interruption also ends the loop.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.out.append(buf, static_cast<size_t>(n));
     }
+    // End of file does not mean that the child has exited, so the deadline holds here too. A killed
+    // child gives -1, while a failed exec shows as 127.
+    result.exitStatus = reapBy(pid, deadline);
+    // The pipe stays open until here, so a late writer is killed rather than seeing a broken pipe.
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A killed child gives -1, while a failed exec shows as 127.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
